FindResourceW cannot find strings. RT_STRING is declared beside the other kinds and a module carries a string table, yet asking for RT_STRING ends with ERROR_RESOURCE_NAME_NOT_FOUND unless the program describes a kind 6 of its own. Code that reads raw string tables therefore gets nothing.

Please make string blocks findable as on the handheld. Block n holds the sixteen ids from (n - 1) * 16, each stored as a 16-bit length and its unterminated text, with length 0 for a missing string. A block without any strings stays not found. SizeofResource should give the whole block's size in bytes. Other kinds must behave as they do now.

The built-in part of FindResourceW is a chain of comparisons on the kind, entered when the kind is a number. It knows RT_MENU, RT_RCDATA, RT_BITMAP, the two icon kinds and RT_DIALOG. RT_STRING is a number as well, so it enters the chain, matches no branch and drops out at the bottom, where ERROR_RESOURCE_NAME_NOT_FOUND is set. The module's strings are never consulted, even though RESOURCEMODULE has them as its first table.

The cause is more than a forgotten branch. For a menu, a menu bar, a bitmap or an icon, the data behind the handle is the entry itself, and for a dialog it is a byte array the module already has. A string has no such form. On the handheld, RT_STRING names a block of sixteen strings rather than one string, and the block is a packed run of 16-bit words. The module describes its strings as separate id and text pairs, so that packed form has to be produced here.

The numbering follows from the sixteen. A string with a given id lies in block id / 16 + 1, at position id % 16. Ids 0 to 15 are block 1 and ids 16 to 31 are block 2. Inside the block, each position is one word of length followed by that many characters and no terminator, and a position without a string is a single zero word. A reader steps over the positions by their lengths, so the zero words have to be present.

A small example shows the difference. Take a module with the strings 16 "Hi" and 18 "Yes", and ask for MAKEINTRESOURCEW(2) of kind RT_STRING. Today the chain has no match, so the result is null with ERROR_RESOURCE_NAME_NOT_FOUND. With the new code the handle stands for the words 2, H, i, 0, 3, Y, e, s and then thirteen zeros. That is sixteen length words plus five characters, 21 words in all, and SizeofResource gives 42.

Finding the block needs no new number parsing. NamesNumber already decides whether a name is a given number, either as MAKEINTRESOURCEW or as a text such as "#2", and the other built-in kinds accept names on the same terms. I compute the block number of each string in the table and ask NamesNumber whether the name means that number. The first string that fits proves that the block exists. For the module above, asking for block 1 fits no string, so the result stays null with the same error as today.

The packed words need an owner. LoadResource hands out an address, and the declaration of LockResource promises that loaded data is read-only and never moves, so a temporary buffer is out of the question. I keep the finished blocks in Table, next to the other records that live as long as the process. They are in a std::map of vectors, whose elements do not move when others are added, and a vector is not touched again once its block is filled.

I considered putting the words into the handle record itself. That would give every menu and bitmap record a member that only strings use, and the block would have to be packed before anyone knew whether the record already existed. With a separate map, HandleFor keeps its signature and receives the block as a pointer and a size, just as it does for a dialog's bytes. Packing the block when the resource is loaded is no better, because SizeofResource can be asked first and would need the same figures.

The key for both the block and its handle is the address of the first table entry that belongs to the block. The same table and the same block number always lead to the same entry, so a repeated find reaches the block already packed. The kind is part of a handle's key, so strings get their own Kind value like every other kind. An empty vector can safely mean that the block is not packed yet, because a finished block has at least its sixteen length words.

Some odd tables need a rule. When two entries share an id, the first in table order is used, which is how the other look-ups choose; whether LoadStringW chooses the same way still has to be checked. An entry with a null text counts as no string: it neither makes a block exist nor takes a position. An empty text does make the block exist, although it packs to the same zero word as a missing one. A text longer than 0xFFFF characters is cut to that length, since the length word can say no more.

The order in FindResourceW matters and stays as it is. The program's own kinds are tried first, so a module that describes a custom resource with the number 6 as its kind keeps getting its own bytes for RT_STRING where the name matches. The string table is consulted only when that search finds nothing.

The nested chain is already hard to follow, because a failed inner look-up has to fall through several closing braces to reach the error. A sixth branch that also has to fetch packed words would make it worse. I therefore move the choice of kind into FindBuiltIn, which returns the handle or null, and leave the error in FindResourceW as one exit for everything that is not found. The four kinds whose data is their own entry share HandleForEntry, since they differ only in the table and the Kind value.

That move must not change any result. Each kind calls the same look-up and passes the same data, size and number to HandleFor as before, and a dialog without template bytes still counts as not found. The explicit IS_INTRESOURCE test is no longer needed: FindBuiltIn only compares the kind with small constants, and the address of a text has bits above the low sixteen, so it equals none of them. A text kind outside the program's own still ends with ERROR_RESOURCE_NAME_NOT_FOUND.

SizeofResource needs no new code, because it returns the size stored with the handle. Its comment does need more, since it explains the result only for kinds whose size is that of a description record, while a block reports everything it contains. Callers that ask LoadedResourceAt about a loaded block should get "#" and the block number as its name, because the block number is what I pass to HandleFor.

A test should pin down the 21 words of the example and the size of 42, and check that "#2" gives the same handle as MAKEINTRESOURCEW(2). It should also cover a block with no strings, a duplicate id, a null text, and ids 15 and 16 landing in different blocks. A custom resource of kind RT_STRING should still win over the table. For the moved branches, one find per kind and a dialog with null data are enough to show that they behave as before.

@@ -4,11 +4,12 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
 // The kind is part of a handle's key, so one entry address found under two kinds gets two records.
-enum class Kind { Menu, MenuBar, Bitmap, Icon, Dialog, Custom };
+enum class Kind { Menu, MenuBar, Bitmap, Icon, Dialog, Strings, Custom };
 
 // What a resource handle stands for. Handles are the addresses of these records, which live
 // as long as the process, so that a handle found twice is the same handle.
@@ -29,6 +30,9 @@
     std::set<const FoundResource*> handles;
     // Loaded data by its address, so that a sound played from memory can be told by name.
     std::map<const void*, const FoundResource*> loaded;
+    // The packed string blocks by the first table entry of each. They are made here, as a module
+    // describes its strings one by one, and never change once made, so their data stays in place.
+    std::map<const STRINGRESOURCE*, std::vector<WCHAR>> stringBlocks;
 };
 
 Table& T()
@@ -79,6 +83,66 @@
             return &c;
     }
     return nullptr;
+}
+
+// Strings are found in blocks of this many consecutive ids, as on the handheld.
+constexpr UINT StringsPerBlock = 16;
+
+// Blocks count from 1: ids 0 to 15 lie in block 1, ids 16 to 31 in block 2.
+UINT StringBlockNumber(UINT id)
+{
+    return id / StringsPerBlock + 1;
+}
+
+// The first string in table order that lies in the block `name` names; null for an empty block.
+const STRINGRESOURCE* FindFirstInBlock(const RESOURCEMODULE* module, LPCWSTR name)
+{
+    if (!module->strings)
+        return nullptr;
+    for (size_t i = 0; i < module->stringCount; ++i) {
+        const STRINGRESOURCE& s = module->strings[i];
+        // An entry with a null text is no string.
+        if (s.text && NamesNumber(name, StringBlockNumber(s.id)))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Packs block number `block`: for each of its ids in order a length and that many characters,
+// without a terminator. A missing string is a length of 0.
+std::vector<WCHAR> PackStringBlock(const RESOURCEMODULE* module, UINT block)
+{
+    const STRINGRESOURCE* places[StringsPerBlock] = {};
+    for (size_t i = 0; i < module->stringCount; ++i) {
+        const STRINGRESOURCE& s = module->strings[i];
+        if (!s.text || StringBlockNumber(s.id) != block)
+            continue;
+        // Of two strings with one id the first in table order is taken.
+        const STRINGRESOURCE*& place = places[s.id % StringsPerBlock];
+        if (!place)
+            place = &s;
+    }
+    std::vector<WCHAR> words;
+    for (const STRINGRESOURCE* s : places) {
+        size_t length = s ? std::char_traits<WCHAR>::length(s->text) : 0;
+        // The length is a 16-bit word, so a longer text is cut to what it can say.
+        if (length > 0xFFFF)
+            length = 0xFFFF;
+        words.push_back(WCHAR(length));
+        if (s)
+            words.insert(words.end(), s->text, s->text + length);
+    }
+    return words;
+}
+
+// The packed block that begins with the entry `first`, made when it is first asked for.
+const std::vector<WCHAR>& StringBlock(const RESOURCEMODULE* module, const STRINGRESOURCE* first)
+{
+    std::vector<WCHAR>& words = T().stringBlocks[first];
+    // A packed block is never empty, as it has a length for every id.
+    if (words.empty())
+        words = PackStringBlock(module, StringBlockNumber(first->id));
+    return words;
 }
 
 // `name` is the resource's own name, not the spelling it was asked for by.
@@ -102,6 +166,45 @@
     auto* found = reinterpret_cast<const FoundResource*>(resource);
     // An address that was never handed out gives null instead of being read.
     return T().handles.count(found) ? found : nullptr;
+}
+
+// The handle of an entry whose data is the entry itself; null for a null entry.
+template <typename Entry>
+HRSRC HandleForEntry(const RESOURCEMODULE* module, Kind kind, const Entry* entry)
+{
+    if (!entry)
+        return nullptr;
+    return HandleFor(module, kind, entry, entry, sizeof(*entry), MAKEINTRESOURCEW(entry->id));
+}
+
+// Looks in the module's built-in tables; null when there is no such resource. A text kind equals
+// none of the numbers here and so finds nothing.
+HRSRC FindBuiltIn(const RESOURCEMODULE* module, LPCWSTR name, LPCWSTR type)
+{
+    if (type == RT_MENU)
+        return HandleForEntry(module, Kind::Menu, FindMenuResource(module, name));
+    if (type == RT_RCDATA)
+        return HandleForEntry(module, Kind::MenuBar, FindMenuBarResource(module, name));
+    if (type == RT_BITMAP)
+        return HandleForEntry(module, Kind::Bitmap, FindBitmapResource(module, name));
+    if (type == RT_ICON || type == RT_GROUP_ICON)
+        return HandleForEntry(module, Kind::Icon, FindIconResource(module, name));
+    if (type == RT_DIALOG) {
+        const DIALOGRESOURCE* d = FindById(module->dialogs, module->dialogCount, name);
+        // A dialog without template bytes is reported as not found.
+        if (!d || !d->data)
+            return nullptr;
+        return HandleFor(module, Kind::Dialog, d, d->data, d->size, MAKEINTRESOURCEW(d->id));
+    }
+    if (type == RT_STRING) {
+        const STRINGRESOURCE* first = FindFirstInBlock(module, name);
+        if (!first)
+            return nullptr;
+        const std::vector<WCHAR>& words = StringBlock(module, first);
+        return HandleFor(module, Kind::Strings, first, words.data(), words.size() * sizeof(WCHAR),
+                         MAKEINTRESOURCEW(StringBlockNumber(first->id)));
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -201,30 +304,9 @@
     // one is still found.
     if (const CUSTOMRESOURCE* c = FindCustom(module, name, type))
         return HandleFor(module, Kind::Custom, c, c->data, c->data ? c->size : 0, c->name);
-    // Only numbered kinds reach the built-in tables; a text kind that is not among the program's
-    // own ends as not found.
-    if (IS_INTRESOURCE(type)) {
-        if (type == RT_MENU) {
-            if (const MENURESOURCE* m = FindMenuResource(module, name))
-                return HandleFor(module, Kind::Menu, m, m, sizeof(*m), MAKEINTRESOURCEW(m->id));
-        } else if (type == RT_RCDATA) {
-            if (const MENUBARRESOURCE* b = FindMenuBarResource(module, name))
-                return HandleFor(module, Kind::MenuBar, b, b, sizeof(*b), MAKEINTRESOURCEW(b->id));
-        } else if (type == RT_BITMAP) {
-            if (const BITMAPRESOURCE* b = FindBitmapResource(module, name))
-                return HandleFor(module, Kind::Bitmap, b, b, sizeof(*b), MAKEINTRESOURCEW(b->id));
-        } else if (type == RT_ICON || type == RT_GROUP_ICON) {
-            if (const ICONRESOURCE* i = FindIconResource(module, name))
-                return HandleFor(module, Kind::Icon, i, i, sizeof(*i), MAKEINTRESOURCEW(i->id));
-        } else if (type == RT_DIALOG) {
-            if (const DIALOGRESOURCE* d = FindById(module->dialogs, module->dialogCount, name)) {
-                // A dialog without template bytes is reported as not found.
-                if (d->data)
-                    return HandleFor(module, Kind::Dialog, d, d->data, d->size,
-                                     MAKEINTRESOURCEW(d->id));
-            }
-        }
-    }
+    // A text kind that is not among the program's own ends as not found.
+    if (HRSRC builtIn = FindBuiltIn(module, name, type))
+        return builtIn;
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
@@ -265,7 +347,8 @@
         return 0;
     }
     // For menus, menu bars, bitmaps and icons this is the size of the description record, not of
-    // the items or pictures it points at.
+    // the items or pictures it points at. For a block of strings it is the whole packed block,
+    // lengths and characters.
     return static_cast<DWORD>(found->size);
 }
 
